A station file can be opened from the menu entry "Apri Pds..." or with `--station`, but dragging it from the file manager onto the main window does nothing. People who keep their stations in a folder expect that gesture to work.

Dropping one local station file on the main window should open it just as `--station` does, and must never cause the file manager to move the file away. If a station is already open, or if several files or a folder are dropped, nothing should open and the notice line should say why in Italian. Start-up with `--station` must behave as it does now.

At present the start-up code has a single path that opens a station without asking for a file. Inside `showMain`, when `cl.station` is not empty, it computes the absolute path and calls `program.openStationFile(path)` from a zero-length `QTimer::singleShot`. The other way in is "Apri Pds...", which asks for the file. Nothing in the window's wiring deals with files dragged from outside, so a dragged file most likely gets the refusing pointer, and letting it go has no effect.

The program logic already has what this gesture needs. `openStationFile` is described as the same command as "Apri Pds..." with the file already chosen, and a dropped file is exactly that. What is missing is the link between the window's drag events and that call. That link belongs where the window, the program and the timers are already tied together, so I keep the work here and leave the main window's class alone.

The window class could override its drop handlers, but that means changing its header for something that only forwards a path. An event filter gives the same result from outside. I write a small `QObject`, `FileDrop`, which calls `setAcceptDrops(true)` on the window, installs itself as its filter and passes the local files on to a handler. It declares no signals, so it needs no `Q_OBJECT`. It lives on the stack after `window`, so it is destroyed first.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The first two derive from `QDropEvent`, so one cast serves all three and the same test decides each of them. Every other event goes to `QObject::eventFilter`, which lets it through to the window. For the three drag events the filter returns true, because it has then given the whole answer itself.

The drop action needs care. The usual `acceptProposedAction` would accept a move if the user holds the modifier key for it, and after an accepted move the file manager may delete the source file. For a station file that would be a disaster. I therefore choose the action explicitly: copy when the source offers it, link otherwise, and a refusal when it offers neither. A source that offers only a move is turned away, which is the right outcome, since the program merely wants to read the path.

A drag is also refused when it carries no local file, for instance a web address or a piece of text, and while a modal dialog is up. The modal check matters because opening a station may itself show a message box or the initial settings. A second file dropped at that moment would start a second opening inside the first. Qt may block some of these drags by itself, but I have not confirmed that for each platform, and the check costs one call.

Once a drop is accepted, the handler decides what to do with the files. If `program.state()` is anything other than `SessionState::NoStation`, a station is already open and must not be replaced by a slip of the mouse. Closing it silently would throw away a running session, so the handler only asks the user to close it first. With more than one file there is no sensible way to choose, and a folder is not a station, so each of those cases has its own short text as well.

These refusals go through `MostraAvviso`, the notice line in the status bar, rather than through `op.error`. A message box would interrupt a session in progress over a gesture that did no harm. The program already explains on that line why a double click on a status panel has nothing to do, so a fruitless drop fits the same habit. I accept the drag even when a station is open, precisely so that the drop arrives and the reason can be given.

I do not look at the file's extension or contents here. `MainProgram` already keeps the texts for a file that is not a database or not a station, and `openStationFile` is where such a file is judged. A second, weaker check at the window could only disagree with it. A file that disappears between the drag and the opening also goes down that road, exactly as a wrong path after `--station` does.

The opening must not run inside the drop event. The file manager may be waiting for the drop to finish, and opening can put up dialogs that keep it waiting. The start-up path already defers the call with a zero timer on `window`, so I move that into a lambda, `openLater`, and use it for both. The lambda looks at the state again when the timer fires, so if two drops arrive in quick succession, the first station to open stays and the second call does nothing.

That second check does not alter start-up. With `--station`, the timer is set right after the window is shown and fires on the first turn of the event loop, when no station should be open yet. Take `--station pds/prova.db` started from `/srv`: the present lines turn it into `/srv/pds/prova.db` and open it from the timer. The new lines compute the same path with the same `QFileInfo` call, find `NoStation` and open it in the same way.

For the gesture itself, take `/srv/pds/prova.db` dropped on the empty main window. Under the present lines nothing here receives it. Under the new lines the handler gets a list holding that one path, finds `NoStation`, brings the window to the front and opens the file on the next turn of the loop. If `a.db` and `b.db` are dropped together, the list has two entries, nothing is opened, and the notice reads "Trascinare un solo file alla volta."

I raise and activate the window before opening because the file manager is normally the active application at the end of a drag. Without that, the initial settings could appear behind it. The system may still decline to hand over the focus, which is harmless. If the program was started with `--start` and no station, a dropped file should use up those settings just as the first station opened from the menu does, because the start-up hook is the same for both.

A test can build a `QDropEvent` with a `QMimeData` holding chosen URLs and send it to the window. It should pin down that one local file opens after the event loop turns and not before, that a proposed move comes back as a copy, and that two files, a folder or an already open station leave the state alone and set the notice. A drag with only a web address should stay ignored. The start-up case deserves a check too, with a relative path after `--station`.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QScreen>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/CheckStation.h"
 #include "app/CommandLine.h"
@@ -36,6 +42,57 @@
     if (!home.isEmpty()) return QDir(QString::fromLocal8Bit(home)).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
+
+// Files dragged from a file manager onto a window: the local ones go to the
+// handler when they are let go. A drag without any is refused, and so is
+// every drag while a modal dialog waits for its answer.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget& window, Handler dropped) : dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = localFiles(*drop);
+        const Qt::DropAction action = harmlessAction(*drop);
+        if (files.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QDropEvent& e) {
+        QStringList files;
+        const QList<QUrl> urls = e.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) files << url.toLocalFile();
+        }
+        return files;
+    }
+
+    // Copy or link, never move: after a move the file manager may delete
+    // the file it gave.
+    static Qt::DropAction harmlessAction(const QDropEvent& e) {
+        if (e.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+        if (e.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    Handler dropped_;
+};
 
 }  // namespace
 
@@ -128,6 +185,15 @@
         if (!timers.paused()) timers.setPaused(true);
     };
 
+    // Opens a station file from the event loop, not from inside the caller:
+    // opening may show dialogs. A station opened in the meantime stays.
+    const auto openLater = [&program, &window](const QString& file) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        QTimer::singleShot(0, &window, [&program, path] {
+            if (program.state() == orv::SessionState::NoStation) program.openStationFile(path);
+        });
+    };
+
     // The windows of the running session's station.
     orv::StationWindows stationWindows(session);
     stationWindows.onNotice = [&program](const QString& text) {
@@ -138,6 +204,25 @@
         op.error(why);
         // A station that cannot be shown cannot be worked.
         QTimer::singleShot(0, &window, [&program] { program.closeStation(); });
+    });
+
+    // A station file dropped on the main window opens as --station does.
+    // With a station already open, or with anything but one file, the
+    // notice line says why nothing opens.
+    FileDrop stationDrop(window, [&program, &window, &openLater](const QStringList& files) {
+        if (program.state() != orv::SessionState::NoStation) {
+            program.MostraAvviso(QStringLiteral("Chiudere il PdS aperto prima di aprirne un altro."));
+        } else if (files.size() > 1) {
+            program.MostraAvviso(QStringLiteral("Trascinare un solo file alla volta."));
+        } else if (QFileInfo(files.first()).isDir()) {
+            program.MostraAvviso(QStringLiteral("Trascinare il file della stazione, non una cartella."));
+        } else {
+            // The file manager is still in front: the dialogs to come
+            // must not open behind it.
+            window.raise();
+            window.activateWindow();
+            openLater(files.first());
+        }
     });
 
     // The initial settings: answered by --start once, otherwise asked.
@@ -178,10 +263,7 @@
         // nothing: take the whole screen by hand first.
         if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
         window.showMaximized();
-        if (!cl.station.isEmpty()) {
-            const QString path = QFileInfo(cl.station).absoluteFilePath();
-            QTimer::singleShot(0, &window, [&program, path] { program.openStationFile(path); });
-        }
+        if (!cl.station.isEmpty()) openLater(cl.station);
     };
     if (cl.noSplash || !cl.station.isEmpty()) {
         showMain();
